`tidescan --status --stale` takes only a bare number of seconds. Anyone who wants to allow an age of two minutes or an hour has to work out 120 or 3600, because `--stale 2m` is a parse error, although `--every` already accepts lengths such as 15m and 1h. Let `--stale` accept those lengths too, keep plain seconds working, and have `--help` describe both forms.

The `--stale` option is bound to a local `double` named `stale`, and its only check is `CLI::NonNegativeNumber`. The text therefore has to be a number as typed. With `--status --stale 2m` the check meets "2m", which is no number, so parsing fails and the program ends with status 2. The program already has a notation for lengths of time: `reader::parse_interval` turns a whole number with the unit s, m, h or d into seconds, and `--every` takes that form. A user who knows one option reasonably expects the other to read the same text.

I want `args.stale` to stay a number of seconds, because it is a `std::optional<double>` and its readers should not have to know how the value was typed. The simplest way is to rewrite the text before CLI11 checks and converts it. A `transform()` on the option does that: `2m` becomes the text of 120, which `CLI::NonNegativeNumber` accepts and which converts into `stale` as usual. The alternative is to bind a string and parse it again after `cli::parse()`. That needs its own check, its own number parsing and a second conversion later, and it would give up the existing check for negative numbers. CLI11's own unit transformers would bring a second table of units that could drift from the one in `parse_interval`.

The small helper `seconds_text` returns the seconds as text when `parse_interval` recognises the input, and otherwise returns the input unchanged. Plain numbers have no unit, so they take the second path. `--stale 2.5` gives 2.5 both now and afterwards, `--stale 0` still gives 0, and `--stale -5` is still refused by the same check. A text that is neither form, such as `2w`, also reaches the check unchanged and is refused as it is now. `--stale 2m` goes from a parse error to 120, and `--stale 1h` to 3600. Fractions remain possible only as plain seconds, since a length is a whole number and a unit. Whether `parse_interval` accepts a zero length such as `0m` still has to be checked, but plain 0 does not depend on it.

The help text has to follow. The description of `--stale` should name both forms, and its type name should no longer be just SECONDS. The description of `--status` says "at most --stale seconds old", which reads wrongly once the value can be `2m`, so the word "seconds" goes there. The default comes from `reader::kStaleSeconds` and stays as it is, and a bare number still means seconds.

A test should pin down that `--status --stale 2m` yields `args.stale` equal to 120, that 2.5 and 0 keep their values, and that `2w` and `-5` end with status 2. It should also confirm that `--stale 2m` without `--status` is still refused, because `needs(status_opt)` continues to apply.

@@ -17,6 +17,18 @@
 #include "text/debug_text.h"
 
 namespace tidemark::scan {
+
+namespace {
+
+// Rewrites a DURATION such as 2m as the plain number of seconds it stands for ("120"). Any other
+// text comes back unchanged: a plain number is in seconds already, and the option's own check
+// refuses the rest.
+std::string seconds_text(const std::string& text) {
+  const auto seconds = reader::parse_interval(text);
+  return seconds ? fmt::format("{}", *seconds) : text;
+}
+
+}  // namespace
 
 ParsedArgs parse_args(int argc, const char* const* argv) {
   auto app = cli::make_app("Prints recorded signal history as JSON lines");
@@ -77,20 +89,25 @@
                     "Say whether a recorder is writing the history now: its process, the file being written, "
                     "the newest record's time and age, records a second over the last minute, bytes a day over "
                     "the last seven days and how long the free space lasts; status 0 when a recorder holds the "
-                    "history directory and its newest record is at most --stale seconds old, else 1 with the "
+                    "history directory and its newest record is at most --stale old, else 1 with the "
                     "reason; reads only the newest files")
           ->excludes(at_opt)
           ->excludes(since_opt)
           ->excludes(until_opt)
           ->excludes(signals_opt);
   app->add_flag("--json", args.json, "With --status: one JSON object instead of lines of text")->needs(status_opt);
-  // 0 is accepted and a negative number refused. The default appears only in the help text:
-  // without the option args.stale stays empty, and its reader has to supply the default.
+  // The transform runs before the check and the conversion to double, so both see a number of
+  // seconds: 2m is stored as 120. 0 is accepted and a negative number refused. The default
+  // appears only in the help text: without the option args.stale stays empty, and its reader has
+  // to supply the default.
   app->add_option("--stale", stale,
-                  fmt::format("With --status: the age in seconds beyond which the newest record means that "
-                              "nothing is recorded. Default: {:g} (a steady signal still gets a record every 10 s)",
+                  fmt::format("With --status: the age beyond which the newest record means that nothing is "
+                              "recorded, as a number of seconds (90, 2.5) or a DURATION (30s, 2m, 1h, 1d: a "
+                              "whole number and s, m, h or d). "
+                              "Default: {:g} (a steady signal still gets a record every 10 s)",
                               reader::kStaleSeconds))
-      ->type_name("SECONDS")
+      ->type_name("SECONDS|DURATION")
+      ->transform(seconds_text)
       ->check(CLI::NonNegativeNumber)
       ->multi_option_policy(once)
       ->needs(status_opt);
